The conversion from Unicode back to Windows-1250 bytes exists twice. Converting a whole UTF-8 string goes through a hash map that is allocated on first use and lives until the process exits, while converting a single character walks up to 128 entries of the byte table. The two are documented to agree, but nothing makes them do so. We want one reverse lookup behind both, with no heap allocation or first-use setup for it, and a build that fails if the byte table can no longer be reversed unambiguously. Results must stay exactly as they are.

The reverse direction, from a code point to a Windows-1250 byte, has two implementations here. Cp1250Byte scans kHigh from the first entry to the last and returns 0x80 plus the index of the match. Utf8ToCp1250 calls ReverseTable, which copies kHigh into a std::unordered_map on the first call, and then looks the character up there. Both get their data from kHigh, so their answers are the same today, but they get there by separate code.

The header promises that the one-character functions agree with the whole-string conversions. The program depends on both paths: the record text code in the host API uses Cp1250Byte, while profile files and the label format check go through Utf8ToCp1250. At the moment the promise holds only because two pieces of code happen to read kHigh in the same way. If someone adjusts one of them, for example to treat a C1 control differently, the other does not follow.

Each implementation also has a cost of its own. The scan is cheap for U+20AC, which is the first entry of kHigh, but U+02D9 is the last entry and takes 128 comparisons. A character that Windows-1250 lacks always takes all 128. The hash map answers quickly, but it allocates nodes and buckets for 128 small pairs, and each call to ReverseTable has to pass the initialisation check of a function-local static. For data that is fixed at compile time, neither is a good trade.

The map has a lifetime as well. ReverseTable holds it in a static object with a non-trivial destructor, so it is destroyed during process exit. A conversion that runs from the destructor of another static object could then come after the map is gone. I do not know that anything in the program does this, and probably nothing does, but a constant table removes the question entirely.

I want a single reverse table that the compiler builds from kHigh. kReverse is a constexpr array of ReverseEntry, each holding a code point and its byte, in ascending order of code point. Cp1250Byte does a binary search in it, and Utf8ToCp1250 calls Cp1250Byte. The agreement between the two then follows from the structure, because there is only one lookup left.

The simplest alternative is to let Utf8ToCp1250 call Cp1250Byte and keep the linear scan. That removes the duplicate, but it makes the string conversion pay up to 128 comparisons for every accented letter, and Central European text has many of those. The opposite choice, making Cp1250Byte use the map, is worse: the header offers that function to callers that must not allocate, and the first call would do exactly that.

I could also write the sorted table out by hand, but then there would be two tables to keep in step, and kHigh would no longer be the single mapping. A direct array indexed by code point would have to reach past U+20AC to serve only 128 characters. Deriving the sorted form from kHigh keeps one source of truth, costs 128 small entries of constant data, and leaves the search with at most eight ordering comparisons and one equality check.

The sorting has to happen in a constant expression, and std::sort is not constexpr before C++20. The file uses std::string_view, so I count on C++17 and no more. BuildReverseMap therefore does a plain insertion sort: it takes the entries of kHigh in byte order, shifts larger code points up by one place, and puts the new entry into the gap. With 128 entries that is at most a few thousand shifts during compilation, which should stay well inside the usual constexpr evaluation limits.

A reverse mapping is only well defined if no code point occurs twice in kHigh. Today a duplicate would pass silently: the scan returns the first match, and emplace keeps the first entry. In the sorted table, duplicates would stand next to each other, so IsStrictlyAscending finds them by comparing neighbours, and a static_assert turns a duplicate into a build failure. A second static_assert checks that the smallest code point is at least 0x80, since Cp1250Byte answers ASCII before it searches and would never reach such an entry.

For U+20AC the present Cp1250Byte matches at index 0 and returns 0x80, and the map finds the same byte for Utf8ToCp1250. With the sorted table, std::lower_bound stops at the entry whose code point is 0x20AC, and the byte stored in it is 0x80. For U+02D9 the scan reaches index 127 and returns 0xFF. The binary search arrives at the same 0xFF after at most eight ordering comparisons instead of 128.

The Cyrillic letter U+0416 has no Windows-1250 byte. Today the scan runs to the end and returns -1, while the map lookup misses and Utf8ToCp1250 writes a question mark. In the new code, std::lower_bound stops at the first entry that is not below 0x0416. Its code point is a different one, so the equality check fails and Cp1250Byte returns -1. Utf8ToCp1250 sees a negative value and writes the same question mark.

Code points above 0xFFFF need some care, because the table stores char16_t. The comparison must widen the stored value and not narrow the argument, otherwise U+120AC would be mistaken for U+20AC. The comparator takes the argument as char32_t, and the equality check compares against cp itself, so nothing is truncated. For U+1F600 every entry is smaller, std::lower_bound returns the end iterator, and that case is tested before the iterator is dereferenced.

The branch for a lone byte in Utf8ToCp1250 stays in front of the lookup, so a byte that does not form a UTF-8 character is still copied as it is and never reaches Cp1250Byte. The C1 controls that stand in for undefined bytes are ordinary entries of kHigh, so U+0081 still gives 0x81. The comments at the top and beside kHigh have to change too: the first describes the hash map, and the second should state the uniqueness that the build now checks.

The existing tests already check that every byte survives the way through Cp1250CodePoint and Cp1250Byte, and that missing characters give -1. That covers all 128 entries of the sorted table. What I would still pin down is the agreement itself: for each code point from U+0080 to U+FFFF outside the surrogate range, encode it with AppendUtf8, convert it with Utf8ToCp1250, and expect the byte from Cp1250Byte, or a question mark where that returns -1. U+120AC deserves a case of its own, because it would expose a narrowing comparison.

@@ -1,20 +1,23 @@
 /*
  * Converts text between Windows-1250, UTF-8 and UTF-16 byte strings. The kHigh table is the single
- * mapping for bytes 0x80..0xFF: the forward direction indexes it, and the reverse direction either
- * searches it or uses a hash map built from it once. NextCodePoint is the shared UTF-8 decoder,
+ * mapping for bytes 0x80..0xFF: the forward direction indexes it, and the reverse direction searches
+ * kReverse, which the compiler derives from it. Cp1250Byte is the only reverse lookup, so single
+ * characters and whole strings cannot disagree. NextCodePoint is the shared UTF-8 decoder,
  * and because it advances by exactly one byte on malformed input, callers detect a lone byte by
  * comparing pos with the start position.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace korval {
 namespace {
 
 // Unicode of the Windows-1250 bytes 0x80..0xFF. Undefined bytes map to the
-// C1 control of the same value.
+// C1 control of the same value. No code point may occur twice and none may be
+// ASCII, or the mapping could not be reversed; the build checks both below.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -34,18 +37,44 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Built on first use and kept for the whole process; function-local static initialisation runs
-// once even if several threads call it. Utf8ToCp1250 uses it, while Cp1250Byte searches kHigh
-// linearly instead.
-const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
-  static const auto table = [] {
-    std::unordered_map<char32_t, unsigned char> t;
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-      t.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
-    return t;
-  }();
-  return table;
-}
+// A character of kHigh together with the byte it stands for.
+struct ReverseEntry {
+  char16_t unicode;
+  unsigned char byte;
+};
+
+using ReverseMap = std::array<ReverseEntry, kHigh.size()>;
+
+// The entries of kHigh in ascending order of code point. This is an insertion sort because
+// std::sort is not constexpr before C++20, and it runs only in the compiler.
+constexpr ReverseMap BuildReverseMap() {
+  ReverseMap map{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    const ReverseEntry entry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    // Larger code points move up by one place until the gap is where the entry belongs.
+    std::size_t gap = i;
+    while (gap > 0 && map[gap - 1].unicode > entry.unicode) {
+      map[gap] = map[gap - 1];
+      --gap;
+    }
+    map[gap] = entry;
+  }
+  return map;
+}
+
+// In a sorted map a repeated code point stands next to its twin, so comparing neighbours is enough.
+constexpr bool IsStrictlyAscending(const ReverseMap& map) {
+  for (std::size_t i = 1; i < map.size(); ++i) {
+    if (map[i - 1].unicode >= map[i].unicode) return false;
+  }
+  return true;
+}
+
+// Constant data: no initialisation at run time, no allocation, nothing to destroy at exit.
+constexpr ReverseMap kReverse = BuildReverseMap();
+
+static_assert(IsStrictlyAscending(kReverse), "kHigh maps two bytes to the same character");
+static_assert(kReverse.front().unicode >= 0x80, "kHigh maps a high byte to an ASCII character");
 
 }  // namespace
 
@@ -58,11 +87,13 @@
   // ASCII maps to itself; 0x80..0xFF code points are found only by the search, where C1 values
   // like U+0081 return their own byte.
   if (cp < 0x80) return static_cast<int>(cp);
-  // A search of the 128 entries: nothing to build, nothing to allocate.
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  // A binary search of the 128 entries: nothing to build, nothing to allocate. The stored value is
+  // widened to char32_t, so a code point above 0xFFFF matches no entry.
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), cp,
+      [](const ReverseEntry& entry, char32_t value) { return char32_t{entry.unicode} < value; });
+  if (it == kReverse.end() || char32_t{it->unicode} != cp) return -1;
+  return it->byte;
 }
 
 // Precondition: pos < s.size(), since byte(pos) is read unchecked.
@@ -165,10 +196,9 @@
       out += utf8[start];
       continue;
     }
-    // A multi-byte character with no Windows-1250 byte falls to the '?' branch.
-    const auto& reverse = ReverseTable();
-    const auto it = reverse.find(cp);
-    out += it == reverse.end() ? '?' : static_cast<char>(it->second);
+    // A multi-byte character with no Windows-1250 byte gives -1 and becomes '?'.
+    const int mapped = Cp1250Byte(cp);
+    out += mapped < 0 ? '?' : static_cast<char>(mapped);
   }
   return out;
 }
